The log boxes of both progress windows are hard to copy from. The selection is painted in the colours of ordinary text, so an operator cannot see what is selected, and each new line moves the selection to the last character. An operator who wants to pass on what a run reported should get the whole log onto the clipboard in one step, from the box's context menu or with Ctrl+Shift+C. The copied text should start with the run's title and omit the blank first line. An empty log must leave the clipboard alone, and the usual menu entries should stay.

The log box treats the selection as a scrolling device. AgregarLineaLog leaves the last character selected so that the newest line stays in view, and PrepararLog gives Highlight and HighlightedText the colours of Base and Text so that nobody sees that selection. Both choices make sense for showing progress, but together they spoil the ordinary way of copying text. An operator who drags over some lines gets no visual feedback, and the next line that a run writes replaces the selection with a single character.

A small example shows the effect. After a run logs "Inicio" and "Fin" into an empty box, the document holds "\nInicio\nFin" and the selection is the final "n". Ctrl+C at that moment puts just "n" on the clipboard. Select All followed by Copy does work today, but the operator sees no sign that anything is selected, a line arriving between the two steps undoes the selection, and the result begins with a blank line.

I could make the selection visible again, but then the last character would flash as highlighted after every line, which is exactly what the palette code prevents. I could also stop moving the selection, but AgregarLineaLog promises its callers that the newest line stays in view, and it uses the text cursor to keep that promise. A separate action that copies the whole log without touching the selection avoids both problems, so the display behaves as it does now.

PrepararLog is the right place to attach the action. Proceso calls it for rtbProceso, just as the step window does for rtbPaso, so both windows get the feature with no change to any signature. The action belongs to the box, has the shortcut Ctrl+Shift+C and uses Qt::WidgetShortcut, so the shortcut works while that box has the focus. Plain Ctrl+C keeps its normal meaning, because an operator may still want to copy a selected part.

For the mouse I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the library's entries for a read-only box stay and the new entry follows after a separator. Qt::ActionsContextMenu would need less code, but it would show only my action and lose the standard ones. Two details matter here. A scroll area reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through viewport(). The menu also has to be freed, so I set Qt::WA_DeleteOnClose; the action survives that because its parent is the box and not the menu.

I open the menu with popup and not with exec. These boxes are filled while a run is working, and the run probably lets the window process events between its steps. If exec were called from such a point, its nested event loop would hold up the run until the operator closed the menu. popup returns at once, so lines can keep arriving while the menu is open, and the copy takes whatever the log holds when the entry is chosen.

The copied text needs some care. AgregarLineaLog writes the line feed before each line, so a log that started empty has a blank first line, which has no value in a mail or a note. TextoParaCopiar removes one leading line feed and no more. If a run deliberately logs an empty line and then "Inicio", the box holds "\n\nInicio", and the copied log part is "\nInicio", so the run's own blank line survives.

A pasted log should also say which run it came from, so the title goes on a line of its own ahead of the log. CrearBarraTitulo names the label lblProceso, and both progress windows use that function, so the label can be found by name when the copy is made. That late lookup matters because a run writes its own title over the initial caption "Aplicación". For the example above, with the caption unchanged, the clipboard receives "Aplicación\nInicio\nFin". I keep the name in one constant, kNombreTitulo, because a silent mismatch between the creating and the searching code would simply lose the title.

The lookup starts at the parent of the box and not at window(). Both windows contain a label with this name, and if they were ever embedded in one top-level widget, a search from there could return the title of the wrong run. rtbProceso is probably a direct child of its window, as a log box next to the shared title bar would be, but I still have to check that. If no label is found or its text is empty, the log is copied without a heading, which is a reasonable fallback.

An empty log needs a rule as well. Overwriting the clipboard with nothing, or with a lone title, would destroy something the operator may have copied earlier, so CopiarLog does nothing in that case. I considered disabling the action whenever the menu opens on an empty log, but the shortcut shares that action and would stay disabled after lines arrive, until the menu was opened again. Checking the text at the moment of copying keeps menu and shortcut consistent.

A test can build a Pasos window, add "Inicio" and "Fin" with AgregarLineaLog, trigger the action found by its object name CopiarRegistro and expect "Aplicación\nInicio\nFin" on the clipboard. It should repeat this after setting a different text on lblProceso, and then with an empty box, where a string placed on the clipboard beforehand must still be there. It is also worth asserting that rtbPaso keeps the same text and the same text cursor selection across the copy, since leaving the selection alone is the main reason for this approach.

@@ -1,26 +1,80 @@
 /*
- * Builds the step window and the pieces it shares with the other progress window: log box, title
- * bar and button placing. The window only shows text and records a request to cancel; the click
- * handler stops nothing itself but sets CancelarImportacion, which a run has to read.
+ * Builds the step window and the pieces it shares with the other progress window: log box with its
+ * copy action, title bar and button placing. The window only shows text, lets the operator copy it
+ * and records a request to cancel; the click handler of the cancel button stops nothing itself but
+ * sets CancelarImportacion, which a run has to read.
  */
 #include "ui/Pasos.h"
 
 #include "common/Mensajes.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 namespace norvane::ui {
 
+namespace {
+
+// CrearBarraTitulo gives the title label this name, and TextoParaCopiar finds the label by it.
+constexpr char kNombreTitulo[] = "lblProceso";
+
+// The log as it goes to the clipboard: the run's title on a line of its own, then the log.
+// Empty as long as the log holds no text.
+QString TextoParaCopiar(const QPlainTextEdit *caja)
+{
+    QString texto = caja->toPlainText();
+    // Only the line feed that AgregarLineaLog writes ahead of the first line is dropped; blank
+    // lines that a run logs itself stay.
+    if (texto.startsWith(u'\n'))
+        texto.remove(0, 1);
+    if (texto.isEmpty())
+        return texto;
+
+    // The search starts at the box's parent and not at window(): both progress windows have a
+    // label of this name, and a top-level window holding both could give the wrong one.
+    const QWidget *ventana = caja->parentWidget();
+    const QLabel *titulo = ventana ? ventana->findChild<QLabel *>(QString::fromLatin1(kNombreTitulo)) : nullptr;
+    if (!titulo || titulo->text().isEmpty())
+        return texto;
+    return titulo->text() + u'\n' + texto;
+}
+
+void CopiarLog(const QPlainTextEdit *caja)
+{
+    const QString texto = TextoParaCopiar(caja);
+    // An empty log leaves the clipboard as it is.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The usual menu of a text box with the copy action added. The position is in viewport coordinates.
+void MostrarMenuLog(QPlainTextEdit *caja, QAction *copiar, const QPoint &punto)
+{
+    QMenu *menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copiar);
+    // popup returns at once; exec would hold up a run that is writing to the log.
+    menu->popup(caja->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
+
 void AgregarLineaLog(QPlainTextEdit *caja, const QString &linea)
 {
     QTextCursor c(caja->document());
     c.movePosition(QTextCursor::End);
-    // The line feed comes before the line, so a log that starts empty has a blank first line.
+    // The line feed comes before the line, so a log that starts empty has a blank first line;
+    // TextoParaCopiar leaves it out.
     // Inserting through the document's cursor works although the box is read-only.
     c.insertText(u'\n' + linea);
     // The last character selected, so the newest line stays in view.
@@ -41,6 +95,19 @@
         p.setColor(g, QPalette::HighlightedText, p.color(g, QPalette::Text));
     }
     caja->setPalette(p);
+
+    // With the selection unseen and moved by every new line, the whole log is copied by an action
+    // of its own, which leaves the selection alone.
+    QAction *copiar = new QAction(QStringLiteral("Copiar &registro completo"), caja);
+    copiar->setObjectName(QStringLiteral("CopiarRegistro"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, caja, [caja] { CopiarLog(caja); });
+    caja->addAction(copiar);
+
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja,
+                     [caja, copiar](const QPoint &punto) { MostrarMenuLog(caja, copiar, punto); });
 }
 
 void ColocarBoton(QPushButton *boton, int izquierda, int arriba, int ancho, int alto)
@@ -62,7 +129,7 @@
     panel->setGeometry(0, 0, Pixeles(6015), Pixeles(345));
 
     titulo = new QLabel(QStringLiteral("Aplicación"), panel);
-    titulo->setObjectName(QStringLiteral("lblProceso"));
+    titulo->setObjectName(QString::fromLatin1(kNombreTitulo));
     titulo->move(Pixeles(120), Pixeles(60));
     titulo->adjustSize();
 }
